When one of the DPI change tests finds two rectangles that differ, most of its checks only report that the comparison was false. Only one of them prints coordinates, and it leaves out the expected ones. The rectangle reading, scaling and comparing around these checks is also written out again in each test. The tool tip check compares only the row's width with the layout, so a row that is shifted together with its tool goes unnoticed there. Please make each whole-rectangle comparison say what it got and what it wanted, remove the repetition, and weaken no check.

These tests are mostly about rectangles: where a row lies after the move, where its tool lies, and whether a window has kept its size. Each whole-rectangle comparison today is an `EqualRect` call on two addresses, compared with `FALSE` inside `EXPECT_TRUE`. When it fails, gtest can print only the expression and that it was false. The one exception is the check on a control's window rectangle, which streams the four actual numbers by hand but not the wanted ones. For a scaling test that is thin, because the first question is whether an edge is off by one pixel or the whole rectangle is still at the old scale.

The cause is that `EqualRect` returns a bare `BOOL` and takes pointers. Each caller therefore needs named variables to point at, and any useful message has to be streamed by hand. The reads have the same shape: a `RECT` is declared without a value and then filled by `GetWindowRect` or `GetClientRect`, whose result nobody looks at. If such a call ever failed, the test would go on to compare whatever happened to be in the variable.

I put the comparison in `SameRect`, which returns a `testing::AssertionResult`. A helper that ran the `EXPECT_TRUE` itself would be the other obvious choice, but then every failure would be reported at the helper's line, and I would need a trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the text carries both rectangles. I don't define an `operator==` or a stream operator for `RECT`, because that type belongs to the Windows headers and gtest would have to find the operators by argument-dependent lookup.

The reads go through `WindowRect` and `ClientRect`, which return the rectangle by value, so a rectangle that is compared as soon as it is read needs no named temporary. Both start from a zeroed `RECT` and expect the Windows call to succeed. That expectation matters once the value is zeroed: in the test of the other window, two failed reads would otherwise give two equal empty rectangles and the test would pass for the wrong reason. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not. The handles involved belong to windows that the toolkit creates for forms and windowed controls, so the calls should succeed as they do now.

`ScaledRect` holds the rule that the row test spells out over four terms: each edge is scaled on its own, and the width is whatever lies between the scaled edges. This is not the same as scaling the width. Take a place with x 10 and width 22 at 120 dpi. `MulDiv` rounds 12.5 to 13 for the left edge, and the right edge, 32, becomes 40, so the width is 27. Scaling 22 directly gives 27.5, which rounds to 28. Both the row test and the tool tip check depend on the edge rule, so it is worth writing once with a comment.

The tool tip check gains the most. At present it takes `button.DeviceRect()` as the wanted value, compares the tool's rectangle with it, and then compares only the width with the layout. Suppose the button's place is x 10, y 20, width 22 and height 22, at 120 dpi. The right rectangle is then 13,25 to 40,53. If both the button and its tool were one pixel too far right, at 14,25 to 41,53, the two would equal each other and the width would still be 27, so both present expectations would hold.

With the new lines the wanted value is the scaled layout place, and both the tool's rectangle and the button's are compared with it. In the same example both comparisons fail, and each says that it got 14,25 .. 41,53 and wanted 13,25 .. 40,53. Nothing is lost: if both equal the same rectangle, they equal each other and have the right width. The sharper check should hold for the program as it stands, because the row test already expects `DeviceRect` to be the place with each edge scaled.

In the row test, a control's window that lands at 13,25 to 41,53 instead of 13,25 to 40,53 prints 13,25,41,53 today and leaves me to work out the wanted numbers from the layout. Afterwards the message names both rectangles, so the one-pixel error on the right edge is plain. The mapping from screen to host coordinates stays between the read and the comparison, so `r` there remains a variable that can be changed.

In the remaining two tests only the form changes. The other window's client area is still read before and after the move and must be the same. The main window's rectangle is still saved before the move, passed back as the suggested rectangle, and compared with the one read afterwards. In both, the value read last goes first, so that "got" and "want" in the message have the right meaning.

The helpers sit next to `Scaled` in the unnamed namespace, so nothing outside the test can see them, and they need no header beyond the ones that `std::string`, gtest and the Windows types already come from. I don't think they need a test of their own: they are a few lines each, and the existing cases run every one of them except the one that writes out the corners, which runs only when a comparison fails. What those cases have to keep pinning down is the exact edges after the move, and they do so with the same or a stricter comparison.

@@ -30,6 +30,34 @@
 char* gArgv[] = {gProgram, nullptr};
 
 int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// A place of the layout at `dpi`: each edge scaled on its own, so the width is what
+// lies between the scaled edges, not the scaled width.
+RECT ScaledRect(const ui::Rect& place, int dpi) {
+    return RECT{Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.x + place.w, dpi), Scaled(place.y + place.h, dpi)};
+}
+
+// A window's outer rectangle on the screen, and its client area, in device pixels.
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r) != FALSE);
+    return r;
+}
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r) != FALSE);
+    return r;
+}
+
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + " .. " + std::to_string(r.right) + ',' + std::to_string(r.bottom);
+}
+
+// Whether two rectangles are equal, for EXPECT_TRUE; a failure names both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want) != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Corners(got) << ", want " << Corners(want);
+}
 
 class DpiChange : public testing::Test {
 protected:
@@ -112,9 +140,9 @@
         tool.hwnd = button.Host();
         tool.uId = static_cast<UINT_PTR>(ui::win32::kIdBase) + static_cast<UINT_PTR>(row);
         ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE);
-        const RECT want = button.DeviceRect();
-        EXPECT_TRUE(EqualRect(&tool.rect, &want) != FALSE);
-        EXPECT_EQ(want.right - want.left, Scaled(button.Spec().place.x + button.Spec().place.w, dpi) - Scaled(button.Spec().place.x, dpi));
+        const RECT want = ScaledRect(button.Spec().place, dpi);
+        EXPECT_TRUE(SameRect(button.DeviceRect(), want));
+        EXPECT_TRUE(SameRect(tool.rect, want));
     }
 
 private:
@@ -137,14 +165,12 @@
         if (ui::WindowOf(s) != "Form1" || s.kind == ui::ControlKind::Form || s.kind == ui::ControlKind::Timer) continue;
         SCOPED_TRACE(std::string(s.name));
         const ui::win32::Win32Node& n = Kit().Node(static_cast<int>(i));
-        const RECT want{Scaled(s.place.x, dpi), Scaled(s.place.y, dpi), Scaled(s.place.x + s.place.w, dpi), Scaled(s.place.y + s.place.h, dpi)};
-        const RECT device = n.DeviceRect();
-        EXPECT_TRUE(EqualRect(&device, &want) != FALSE);
+        const RECT want = ScaledRect(s.place, dpi);
+        EXPECT_TRUE(SameRect(n.DeviceRect(), want));
         if (n.Hwnd() == nullptr) continue;
-        RECT r;
-        GetWindowRect(n.Hwnd(), &r);
+        RECT r = WindowRect(n.Hwnd());
         MapWindowPoints(HWND_DESKTOP, n.Host(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(EqualRect(&r, &want) != FALSE) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        EXPECT_TRUE(SameRect(r, want));
         // The program reads the layout's geometry back, as before the move.
         const ui::Rect g = n.GetGeometry();
         EXPECT_EQ(g.x, s.place.x);
@@ -205,28 +231,22 @@
 TEST_F(DpiChange, TheOtherWindowKeepsItsScale) {
     const int other = ui::IndexOf("Form2");
     const int before = Kit().WindowDpi(other);
-    RECT r0;
-    GetClientRect(Kit().Node(other).Hwnd(), &r0);
+    const RECT client = ClientRect(Kit().Node(other).Hwnd());
     MoveToScreen(OtherDpi(), Suggested(OtherDpi()));
     EXPECT_EQ(Kit().WindowDpi(other), before);
-    RECT r1;
-    GetClientRect(Kit().Node(other).Hwnd(), &r1);
-    EXPECT_TRUE(EqualRect(&r0, &r1) != FALSE);
+    EXPECT_TRUE(SameRect(ClientRect(Kit().Node(other).Hwnd()), client));
 }
 
 TEST_F(DpiChange, BackOnTheFirstScreenEveryPixelIsAsBefore) {
     const int first = MainDpi();
-    RECT window;
-    GetWindowRect(Main(), &window);
+    const RECT window = WindowRect(Main());
     Steady();
     const ui::win32::WindowPixels before = ui::win32::CaptureWindow(Main());
     MoveToScreen(OtherDpi(), Suggested(OtherDpi()));
     ASSERT_NE(ui::win32::CaptureWindow(Main()).rgb.size(), before.rgb.size());
     MoveToScreen(first, window);
     EXPECT_EQ(MainDpi(), first);
-    RECT again;
-    GetWindowRect(Main(), &again);
-    EXPECT_TRUE(EqualRect(&again, &window) != FALSE);
+    EXPECT_TRUE(SameRect(WindowRect(Main()), window));
     Steady();
     const ui::win32::WindowPixels after = ui::win32::CaptureWindow(Main());
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
